QtractorInstance spells out how xdotool is run in two places: the window search and the sending of input each build their own command line, with the same display setting and the same 10 s limit. The 0.3 s rest before input is likewise written separately for clicks and for keys. Someone who adjusts one copy can easily miss the other, and the two then drift apart. Please state each of these once. Behaviour must stay as it is: the same xdotool arguments in the same order, the same exception when input fails, and a failed search still meaning that the window is not there yet.

Two members start xdotool today. waitForWindow calls runProcess with a literal list that begins with "xdotool", sets DISPLAY from the display member and allows std::chrono::seconds (10). runXdotool builds a command vector that also begins with "xdotool", appends its arguments, and passes the same DISPLAY entry and the same 10 s limit. The program name, the environment and the time limit are therefore written twice, although they describe one thing: how this class runs xdotool.

The obvious fix would be to let waitForWindow call runXdotool, but that does not work. runXdotool throws when the exit code is not 0 and returns nothing, while the search needs the output and treats an error exit as a reason to look again. Catching the exception in the polling loop would make the normal case of a window that is not up yet travel through a throw, and it would still not deliver the window number. So the shared part has to sit below both members and hand back the ProcessResult without judging it.

I put that part into a function in an unnamed namespace, xdotoolOn, which takes the display and the arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this is purely an implementation detail of one source file. The function prepends the program name, applies DISPLAY and the 10 s limit, and returns the result. waitForWindow keeps its check of exitCode and out, and runXdotool keeps its check and its "xdotool failed: " text. The difference in how each reads a failure then becomes the visible difference between them.

The second repetition is in click and key. Both follow the same pattern in one xdotool run: first get the window ready, by moving the pointer or by setting the focus, then "sleep", "0.3", then the actual input. The pause is buried in the middle of each list. I move it into inputAfterPause, which takes the preparation and the input as two lists and joins them with the pause between them. A named constant for "0.3" would also remove the double number, but each list would still have to place the sleep correctly. With two lists, each call shows directly which arguments come before the rest and which come after it.

Take key with window 4194310 and "ctrl+s". Under the present lines the arguments are windowfocus 4194310 sleep 0.3 key --window 4194310 ctrl+s. Under the new lines the preparation is windowfocus 4194310 and the input is key --window 4194310 ctrl+s, and joining them gives the same sequence. The window number is converted to text once and used in both lists. For click at 40, 60 with a count of 2, both versions give mousemove --window, the window number, 40 60 sleep 0.3 click --repeat 2 --delay 80 1.

The failure cases need the same care. If xdotool search exits with 1, found.exitCode is 1 before and after, so the loop goes on to its deadline check and then sleeps for 250 ms. If a key run exits with 1, runXdotool throws std::runtime_error with the captured err, as it does now. A run that outlasts the limit is killed by runProcess and yields an exit code other than 0, so it still falls into these same two branches.

Overload resolution deserves a look, because a braced list of two string literals can also be taken as an iterator pair by std::string. For that reason inputAfterPause appends "sleep" and "0.3" with two push_back calls instead of inserting a braced pair. The parameters are vectors of std::string, so the lists at the call sites initialise them element by element. The preparation is taken by value, since the function extends it and returns it.

No caller has to change, because the signatures of waitForWindow, click and key stay the same. The plug-in tests double-click a plug-in entry, wait for an editor window, click a mute button and send ctrl+s, so they probably exercise both new functions wherever Qtractor and xdotool are installed. If a test were to pin this down further, it should check the exact argument order of a click and of a key press, and that a search without a match returns std::nullopt instead of throwing.

@@ -12,6 +12,27 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// One xdotool run on the given display, killed if it takes longer than 10 s. The result comes back
+// unjudged, since a failed run means one thing to the window search and another to the input.
+ProcessResult xdotoolOn (const std::string& display, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command { "xdotool" };
+    command.insert (command.end(), arguments.begin(), arguments.end());
+    return runProcess (command, { { "DISPLAY", display } }, std::chrono::seconds (10));
+}
+
+// The arguments of a single run that gets a window ready, rests for 0.3 s and then sends the input.
+std::vector<std::string> inputAfterPause (std::vector<std::string> preparation, const std::vector<std::string>& input)
+{
+    preparation.push_back ("sleep");
+    preparation.push_back ("0.3");
+    preparation.insert (preparation.end(), input.begin(), input.end());
+    return preparation;
+}
+} // namespace
 
 bool QtractorInstance::isInstalled()
 {
@@ -72,8 +93,7 @@
 
     while (qtractor->isRunning())
     {
-        const auto found = runProcess ({ "xdotool", "search", "--onlyvisible", "--name", titlePattern }, { { "DISPLAY", display } },
-                                       std::chrono::seconds (10));
+        const auto found = xdotoolOn (display, { "search", "--onlyvisible", "--name", titlePattern });
 
         // xdotool exits with an error when no window matches, which here just means another round.
         // It prints one window number per line, and the first is taken.
@@ -92,9 +112,7 @@
 
 void QtractorInstance::runXdotool (const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> command { "xdotool" };
-    command.insert (command.end(), arguments.begin(), arguments.end());
-    const auto result = runProcess (command, { { "DISPLAY", display } }, std::chrono::seconds (10));
+    const auto result = xdotoolOn (display, arguments);
 
     if (result.exitCode != 0)
         throw std::runtime_error ("xdotool failed: " + result.err);
@@ -105,12 +123,14 @@
 void QtractorInstance::click (unsigned long window, int x, int y, int count)
 {
     // The pointer rests before the click, as a hand's would.
-    runXdotool ({ "mousemove", "--window", std::to_string (window), std::to_string (x), std::to_string (y),
-                  "sleep", "0.3", "click", "--repeat", std::to_string (count), "--delay", "80", "1" });
+    runXdotool (inputAfterPause ({ "mousemove", "--window", std::to_string (window), std::to_string (x), std::to_string (y) },
+                                 { "click", "--repeat", std::to_string (count), "--delay", "80", "1" }));
 }
 
 void QtractorInstance::key (unsigned long window, const std::string& keys)
 {
+    const auto id = std::to_string (window);
+
     // Without a window manager nothing gives a window the focus but this.
-    runXdotool ({ "windowfocus", std::to_string (window), "sleep", "0.3", "key", "--window", std::to_string (window), keys });
+    runXdotool (inputAfterPause ({ "windowfocus", id }, { "key", "--window", id, keys }));
 }
